When the system refuses a fresh mapping, acquiring a large block throws std::bad_alloc straight away, even though released blocks may still be holding memory that could be given back. Before giving up, such a request should draw on that kept memory, oldest first and no more of it than it takes. std::bad_alloc should remain for when that does not help either.

mapBlock makes a single attempt: it asks mmap for bytes plus one GRANULE, and if the answer is MAP_FAILED it throws std::bad_alloc. At that moment the store of released blocks may hold up to KEPT_BYTES, which is 512 MiB. A kept block is only handed out to a request it fits without much waste, so a request can find nothing suitable there and still fail for lack of the memory those blocks occupy. A store meant purely as an optimisation can therefore turn a request that could succeed into a failure. That hurts most under an address-space limit or strict overcommit accounting, where mmap itself refuses.

I want mapBlock to retry while there is something to give back. After a failed attempt it takes the oldest kept block, unmaps it and asks again; it throws only when an attempt has failed and the store is empty. Calling releaseKept once and retrying would be shorter, but it discards every present page even when one block would have been enough, and first-touch cost is the reason the blocks are kept. Oldest first also matches the order in which the store is documented to give blocks up. An extra mmap call per returned block is cheap next to failing the request, and it only happens on the failure path.

Take two kept blocks of 64 MiB each, an address-space limit that leaves 10 MiB free, and a request for 32 MiB. The mapping needs 34 MiB, so today mmap fails and the caller gets std::bad_alloc while 128 MiB sit unused. With the retry, the older block goes back, 74 MiB are free, the second attempt succeeds and 64 MiB stay kept. With an empty store the same request fails once and throws, exactly as it does now.

Locking needs care. The helper takes the store's mutex itself, so mapBlock must be called without that mutex held; std::mutex is not recursive. acquire already calls it after its locked scope ends. The helper holds the mutex only while it removes the entry and adjusts the byte count, and unmaps afterwards, so other threads are not held up by munmap. Removing one entry from the front also needs no allocation, which matters when memory is short. unmapBlock has to stand above the helper, so it moves up unchanged.

One consequence is visible to callers: keptBytes can now drop during an acquire that had to reclaim memory. A request too large for the system to satisfy at all empties the store before it throws, which I accept, because a single refusal does not tell me whether returning blocks will help. A test should keep two blocks, lower RLIMIT_AS so that a third request fits only after one is returned, and check that the request succeeds with the newer block still kept. A second case should check that std::bad_alloc still arrives, with keptBytes at 0, when even an empty store is not enough.

@@ -50,11 +50,40 @@
     });
 }
 
-// A fresh mapping aligned to the granule: over-map by one granule and trim both ends.
+void unmapBlock(const KeptBlock& block) { munmap(block.memory, block.bytes); }
+
+// Returns the oldest kept block to the system; false when none is kept. Takes the mutex of the
+// kept blocks, so the caller must not hold it.
+bool unmapOldestKept()
+{
+    Kept& blocks = kept();
+    KeptBlock oldest{};
+    {
+        std::lock_guard<std::mutex> lock(blocks.mutex);
+        if (blocks.blocks.empty())
+            return false;
+        oldest = blocks.blocks.front();
+        blocks.blocks.pop_front();
+        blocks.bytes -= oldest.bytes;
+    }
+    unmapBlock(oldest);
+    return true;
+}
+
+// MAP_FAILED when the system refuses.
+void* mapPages(size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A fresh mapping aligned to the granule: over-map by one granule and trim both ends. When the
+// system refuses, kept blocks go back to it, oldest first, until it agrees or none is left.
 void* mapBlock(size_t bytes)
 {
     const size_t mapped = bytes + GRANULE;
-    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = mapPages(mapped);
+    while (memory == MAP_FAILED && unmapOldestKept())
+        memory = mapPages(mapped);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
@@ -69,8 +98,6 @@
     madvise(block, bytes, MADV_HUGEPAGE);
     return block;
 }
-
-void unmapBlock(const KeptBlock& block) { munmap(block.memory, block.bytes); }
 
 } // namespace
 
